Columns of terminal output drift when text holds emoji or combining marks. A picture built from several code points, such as a woman with a laptop, is measured as five columns although it takes two. A check-mark emoji is measured as one, and a Japanese letter with a separate voicing mark as four. File names and messages are then padded or cut wrongly, and cutting can leave half a picture or half a flag behind. Such sequences should be measured as the one glyph they show and stay whole when text is cut. Plain text must look as it does today.

Everything about width in this file rests on `firstGlyph`. It decodes one code point and gives it two columns when it falls in `wideBlocks` or is at least U+1F300, zero when it lies between U+0300 and U+036F, and one otherwise. As the header comment says, `beginningWithin` builds on that, and `shownWidth`, `fitted` and `wrapped` rest on `beginningWithin`. A wrong answer from `firstGlyph` therefore shows up in measuring, padding, cutting and wrapping alike.

The first cause of trouble is that a glyph on screen is often more than one code point, while `firstGlyph` treats each code point as a glyph of its own. Take the woman with a laptop: U+1F469, the joiner U+200D, then U+1F4BB. Today these count two, one and two columns, so the sum is five. A terminal that understands the sequence draws one picture in two columns.

The second cause is that the ranges are too coarse. The check mark U+2705 is below U+1F300 and in none of the six listed blocks, so it counts one column although it is drawn in two. In the other direction, the voicing mark U+3099 lies inside the block from U+3041 to U+A4CF and counts two. The letter U+304B followed by U+3099 therefore counts four columns instead of two.

This matters in practice because the decode command takes the greatest `shownWidth` of the file names and pads each name to it. Names copied from a system that stores decomposed letters can well contain such marks, and decomposed Hangul suffers too, because the vowels and finals from U+1160 on count one column each today. An overestimated name gets too few blanks, and its column no longer lines up with the rest.

Cutting has a worse symptom than misalignment. With a width of 5, `fitted` has 4 columns for the beginning of the laptop picture followed by " done". At present it keeps U+1F469 and the joiner, which make 3 columns, and stops before U+1F4BB. What remains is a different picture with a dangling joiner in front of the ellipsis. If the whole sequence counts as two columns, the result is the complete picture, a blank, the letter d and the ellipsis.

I want to correct this in `firstGlyph` and not in its users. If only `fitted` knew about sequences, `shownWidth` would still report five columns and the two would disagree. When the unit itself is right, the functions above it need no new logic. So I split the present function: `firstCharacter` keeps the decoding as it stands, `columnsOf` answers for a single code point, and `firstGlyph` gathers a base character with whatever belongs to it.

The C library's `wcwidth` would be the obvious alternative, but it is a POSIX function, it depends on the locale, and it judges one wide character at a time, so the joined picture would still come out wrong. The file already carries its own table of blocks, and extending that approach keeps the result the same on every machine, which is also what a test needs.

For the tables I rename `WideBlock` to `Block`, since it now describes marks and pictures as well. `wideBlocks` gains the symbols below U+FFFF that are pictures by default, some picture characters between U+1F004 and U+1F265, and a last entry from U+1F300 to U+10FFFF that replaces the separate comparison. The six existing blocks stay, so ideographs and full-width letters keep their two columns. `zeroBlocks` holds the marks, the selectors and the joiner. Because `wideBlocks` grows to 45 entries, `within` uses `std::lower_bound`, which requires ascending, non-overlapping tables; a comment says so.

The order of the two lookups is important. U+302A to U+302D, U+3099, U+309A, and the selectors from U+E0100 to U+E01EF all lie inside ranges of `wideBlocks`. `columnsOf` must therefore ask `zeroBlocks` first, otherwise those marks would count two columns again. The present code has no such conflict, because U+0300 to U+036F overlaps none of the wide ranges.

A mark always continues the glyph before it. The other three rules are narrower. A skin tone continues only a glyph whose base is in `pictureBlocks`, and a joiner links the next character only when both the base and that character are pictures. Joiners also occur between ordinary letters of some scripts, and there the following letter must keep its own column. Two flag letters form one glyph only while the glyph consists of the first letter alone, so four letters in a row make two flags.

The selector U+FE0F needs care. Today the warning sign U+26A0 followed by U+FE0F happens to come to two columns, because each part counts one. If I merely made the selector zero wide, the sum would drop to one, which is wrong for the coloured form. So the selector raises a glyph that has any width to two columns, and the warning sign keeps its present result. A digit with the selector and the enclosing keycap U+20E3 goes from three columns to two.

Flags keep their width of two, since the letters already count one each. What changes is where they can be cut. Two flags take 4 columns, so `fitted` with a width of 2 has 1 column left before the ellipsis. Today the first flag letter fits there and stays behind alone. With the pair as one glyph of two columns, nothing fits and only the ellipsis remains, which is honest and still within the width.

In `wrapped`, the loop must always make progress. A glyph can now span many bytes, but it never takes more than two columns, and a line has at least 20, so `most` cannot be 0 while text remains. I record that in the comment there, because a wider glyph would otherwise be a tempting later extension. The search for a blank stays as it is, so a line still breaks at the same place in plain text. One thing still has to be checked: `cleanText` probably lets the joiner through, as its description removes only characters that turn the direction of writing.

Tests should pin the widths for one example of each rule: 2 for the laptop picture, for U+2705, for U+304B with U+3099, for a flag, and for U+26A0 with U+FE0F. They should also pin the `fitted` result at width 5 described above and the lone ellipsis for two flags at width 2. A letter followed by a joiner and another letter should give 2, to show that letters are not swallowed. The existing check that two ideographs and an ellipsis fill 5 columns must hold unchanged, and it does, because those ideographs still count two each and nothing joins them.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for a terminal: one-line cleaning, joining, counting, fixed decimals, display width
  * of UTF-8, padding, cutting with an ellipsis, wrapping at blanks and ANSI colour by severity.
- * Width is measured glyph by glyph: firstGlyph decodes one character and counts it as two columns
- * when it falls in a listed block or from U+1F300 on, and as zero for U+0300 to U+036F.
+ * Width is measured glyph by glyph: firstCharacter decodes one character, columnsOf looks its width
+ * up in the listed blocks, and firstGlyph adds the characters that are shown together with it: marks,
+ * selectors, skin tones, joined pictures and the second letter of a flag.
  * beginningWithin then finds the longest beginning that fits a budget of columns, and shownWidth,
  * fitted and wrapped all rest on it.
  */
@@ -21,14 +22,50 @@
 // Appended by fitted, which keeps one column free for it.
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
-// The blocks whose characters take two columns, up to U+FFFF; beyond, pictures and ideographs do.
-struct WideBlock {
+// Code points, the last one included. Lists of blocks are in ascending order and free of overlaps,
+// because within searches them by halves.
+struct Block {
   std::uint32_t first;
   std::uint32_t last;
 };
-// A code point in any of these ranges counts two columns.
-constexpr WideBlock wideBlocks[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF00, 0xFF60},
+// A code point in any of these ranges counts two columns, unless zeroBlocks has it too.
+constexpr Block wideBlocks[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF00, 0xFF60}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x10FFFF},
+};
+// Marks, vowels and finals of decomposed Hangul, joiners, selectors and tags: no column of their own.
+constexpr Block zeroBlocks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+// What a skin tone may colour and a joiner may link.
+constexpr Block pictureBlocks[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr Block skinTones[] = {{0x1F3FB, 0x1F3FF}};
+// Two of them make a flag.
+constexpr Block flagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr std::uint32_t joiner = 0x200D;
+// Asks for the coloured form of the character before it, which takes two columns.
+constexpr std::uint32_t pictureSelector = 0xFE0F;
+
+template <std::size_t count>
+bool within(const Block (&blocks)[count], std::uint32_t code) {
+  const Block* block = std::lower_bound(std::begin(blocks), std::end(blocks), code,
+                                        [](const Block& each, std::uint32_t value) { return each.last < value; });
+  return block != std::end(blocks) && block->first <= code;
+}
+
+struct Character {
+  std::uint32_t code;
+  std::size_t bytes;
 };
 
 // One, or some.
@@ -37,8 +74,8 @@
   std::size_t columns;
 };
 
-// That clean text begins with.
-Glyph firstGlyph(std::string_view text) {
+// That clean text begins with, without what may join it.
+Character firstCharacter(std::string_view text) {
   // text must not be empty.
   const auto first = static_cast<unsigned char>(text.front());
   // The lead byte gives the length: below 0xC0 one byte, so stray continuation bytes count alone;
@@ -55,11 +92,42 @@
   for (std::size_t i = 1; i < bytes; ++i) {
     code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3FU);
   }
-  const bool wide =
-      code >= 0x1F300 || std::any_of(std::begin(wideBlocks), std::end(wideBlocks),
-                                     [code](WideBlock block) { return code >= block.first && code <= block.last; });
-  const bool combining = code >= 0x0300 && code <= 0x036F;
-  return {bytes, combining ? 0U : wide ? 2U : 1U};
+  return {code, bytes};
+}
+
+// Of a character that stands alone.
+std::size_t columnsOf(std::uint32_t code) {
+  // The marks come first, as some of them lie inside wide blocks.
+  return within(zeroBlocks, code) ? 0U : within(wideBlocks, code) ? 2U : 1U;
+}
+
+// That clean text begins with, together with all that joins it; at most two columns.
+Glyph firstGlyph(std::string_view text) {
+  // text must not be empty.
+  const Character base = firstCharacter(text);
+  const bool picture = within(pictureBlocks, base.code);
+  Glyph glyph{base.bytes, columnsOf(base.code)};
+  std::uint32_t last = base.code;
+  while (glyph.bytes < text.size()) {
+    const Character next = firstCharacter(text.substr(glyph.bytes));
+    const bool mark = within(zeroBlocks, next.code);
+    const bool tone = picture && within(skinTones, next.code);
+    // Between letters a joiner links nothing: the next letter keeps its own column.
+    const bool linked = picture && last == joiner && within(pictureBlocks, next.code);
+    // Only the second letter completes a flag; a third one begins the next.
+    const bool flag =
+        glyph.bytes == base.bytes && within(flagLetters, base.code) && within(flagLetters, next.code);
+    if (!mark && !tone && !linked && !flag) {
+      break;
+    }
+    glyph.bytes += next.bytes;
+    // A stray mark at the beginning stays without a column, even before a selector.
+    if (!mark || (next.code == pictureSelector && glyph.columns > 0)) {
+      glyph.columns = 2;
+    }
+    last = next.code;
+  }
+  return glyph;
 }
 
 // Of the text's beginning that takes no more columns.
@@ -133,7 +201,8 @@
   if (width == 0 || shownWidth(text) <= width) {
     return std::string(text);
   }
-  // Keeps as many glyphs as fit in width - 1 columns, then adds the ellipsis.
+  // Keeps as many whole glyphs as fit in width - 1 columns, then adds the ellipsis; a joined picture
+  // or a flag that does not fit is left out entirely.
   return std::string(text.substr(0, beginningWithin(text, width - 1).bytes)).append(ellipsis);
 }
 
@@ -146,7 +215,8 @@
   std::string lines;
   for (std::size_t most = 0; (most = beginningWithin(text, width - indent).bytes) < text.size();) {
     // most + 1 also takes in the character just past what fits, so a blank right there breaks the
-    // line at it; with no blank, or only one at the start, the line is cut at most.
+    // line at it; with no blank, or only one at the start, the line is cut at most, between two
+    // glyphs. A glyph takes two columns at most and a line has at least 20, so most is never 0.
     const std::size_t blank = text.substr(0, most + 1).rfind(' ');
     const std::size_t end = blank == std::string_view::npos || blank == 0 ? most : blank;
     // The lines after the first are indented here; the caller indents the first.
